Once a sequence has more timed steps than the checker keeps, neighbouring steps are joined strictly in pairs, and the plot can then show something the sequence never does. A fade up followed by a fade down can become a flat line, and noise that starts with the second step of a pair disappears. Steps should be joined where the beat, volume and noise curves suffer least. A joined step should carry the base, noise and mode of the longest step it replaces. Neither the number of steps left after joining nor sequences within the limit should change.

When the list of kept steps grows past `options_.max_steps` (or past 2, if that is larger), `step` calls `merge_steps`, which walks the list two at a time. Each pair becomes one `Step` that starts with the first step's values, has its length extended to the end of the second, and otherwise takes over only `beat_to` and `volume_to` from the second. The comment above the function promises that the plot keeps its shape, but the code does nothing to make that true.

The first loss is the point where the two steps meet. A joined step knows only where it begins and where it ends, so whatever happens at the seam is forgotten. If the first step fades the volume from 0 to 50 and the second fades it back from 50 to 0, the joined step runs from 0 to 0. A swell that a listener hears clearly is drawn as silence.

The second loss is in the values that do not move within a step. `joined` is a copy of `steps[i]`, so the noise colour, noise level, mode and base of `steps[i + 1]` are dropped, however long that step is. Sixty seconds without noise followed by ten minutes of pink noise become eleven minutes without noise. Meanwhile `report_.noise_max` has already recorded the level, so the report contradicts its own steps.

Both losses have one cause: pairs are formed by position in the list, without looking at what the steps contain. A `Step` has room for one straight line per curve, so joining steps that do not lie on one line always loses something. What I can choose is where the list is cut, and that choice should depend on the curves.

I want to keep halving, because it makes the cost of merging small when spread over many steps and because the resulting list length is what the rest of the program gets today. So I take four steps at a time and turn them into two. The outer ends of the four always survive, and one of the three inner seams can survive as well. Today that is always the middle one; I pick the seam whose loss is least.

The loss of a cut is the greatest distance between the straight line of a joined step and the steps it stands for. Those steps are straight lines too, so checking the beginning and end of each one is enough to find the largest gap. I use the largest gap rather than an average over time, because an average would let a short, high peak vanish next to a long hold, and such a peak is exactly what a reader looks for in the picture.

Beat, volume and noise have different units and need a common scale. I divide each gap by the range the report has seen so far: `beat_max - beat_min`, `volume_max - volume_min` and `noise_max`. A range of 0 means the curve never moves, so its share is 0 and no division takes place. These figures must already include the newest step when the merge runs. `step` does update them first, and a comment at the call should say that the order now matters.

For the constant values, the joined step takes those of the longest step in its run, and the earliest one if lengths are equal. Taking the loudest noise would let a one-second burst colour a long quiet stretch. A weighted average would produce a level that no NOISE line ever set. The longest step describes what is heard for more of the time than any other single step. Base and mode follow the same rule, so that the joined step describes settings that really occurred together.

Take four fades of 10 s each that move the volume 0 to 50, 50 to 0, 0 to 50 and 50 to 0, with beat and noise constant. The present lines give two steps of 20 s, both from 0 to 0. Under the new lines the middle cut has a loss of 50 out of a range of 50, which is 1. Cutting after the first or after the third fade leaves a gap of about 33.3, a loss of about 0.67. One of those two wins, so the result is a rise to 50 and a fall to 0, one lasting 10 s and the other 30 s.

Now take a hold of 60 s without noise followed by three holds of 600 s with pink noise at 30, all at the same beat and volume. Today the first joined step lasts 660 s and claims that the noise is off. With the new choice, cutting after the first hold has a loss of 0, while the other two cuts have a loss of 1. The quiet minute therefore stays a step of its own, and the remaining 1800 s carry the pink noise.

When several cuts are equally good, the middle one should win, so I measure it first and replace it only when another is strictly better. A sequence of identical holds is therefore joined exactly as it is now. The leftovers at the end of the list also keep today's counts: one step stays, two become one and three become two. The total is half the list rounded up, as before, and a limit of 2 still turns three steps into two.

One visible difference is that a step left alone by an outer cut keeps its `command`, because nothing was joined to it. Only steps that really stand for several have the command cleared. This fits the description of `Step`, which ties the empty command to merging. Each merge measures against the steps it finds, some of which may already be joined, so small deviations can still add up over a very long sequence.

I considered storing the minimum and maximum of each curve in every step, or picking the cheapest joins across the whole list. The first would change `Step`, which the plot code probably reads field by field, so it would reach well beyond this function. The second needs an ordering of all seams and updates after every join, which is a lot of machinery for a picture. Groups of four need no storage beyond the two new steps, and these are written only after both have been built, so the list can still be compacted in place.

A test should set `max_steps` to 3, run the four fades above and expect two steps, one of which ends at volume 50. A second should run the holds with noise and expect a 60 s step with `noise_heard()` at 0, followed by one at 30. A third should use more identical holds than the limit, and check that the steps follow one another without gaps and add up to `renderer_seconds`.

@@ -14,6 +14,88 @@
 namespace check {
 
 using seq::Command;
+
+namespace {
+
+// The longest of the steps [first, end), the earliest among equals: its
+// base, noise and mode stand for all of them once they are joined.
+const Step* longest(const Step* first, const Step* end) {
+    return std::max_element(first, end, [](const Step& a, const Step& b) { return a.length < b.length; });
+}
+
+// Seconds from the start of the first to the end of the last.
+std::int64_t joined_length(const Step* first, const Step* end) {
+    const Step& last = end[-1];
+    return last.start - first->start + last.length;
+}
+
+// The neighbouring steps [first, end) as one, its beat and volume going
+// straight from where the first begins to where the last ends. A step
+// alone stays as it is, command included.
+Step join_steps(const Step* first, const Step* end) {
+    if (end - first == 1) return *first;
+    const Step& last = end[-1];
+    Step joined = *longest(first, end);
+    joined.start = first->start;
+    joined.length = joined_length(first, end);
+    joined.beat_from = first->beat_from;
+    joined.beat_to = last.beat_to;
+    joined.volume_from = first->volume_from;
+    joined.volume_to = last.volume_to;
+    joined.command.clear();
+    return joined;
+}
+
+// The distance of a value from the straight line between two others, at
+// this share (0 to 1) of the way.
+double off_line(double from, double to, double share, double value) {
+    return std::fabs(from + (to - from) * share - value);
+}
+
+// A distance as a part of its curve's range; a curve that never moves has none.
+double of_range(double distance, double range) { return range > 0 ? distance / range : 0.0; }
+
+// What the plot loses when the steps [first, end) are joined: the farthest
+// any curve then runs from where it was, as a part of its range. The steps
+// are straight lines, so their ends decide.
+double joining_loss(const Step* first, const Step* end, const Report& r) {
+    if (end - first == 1) return 0.0;
+    const Step& last = end[-1];
+    const double span = static_cast<double>(std::max<std::int64_t>(joined_length(first, end), 1));
+    const double kept_noise = longest(first, end)->noise_heard();
+    double beat = 0.0, volume = 0.0, noise = 0.0;
+    for (const Step* s = first; s != end; ++s) {
+        const double from = static_cast<double>(s->start - first->start) / span;
+        const double to = static_cast<double>(s->start - first->start + s->length) / span;
+        beat = std::max({beat, off_line(first->beat_from, last.beat_to, from, s->beat_from),
+                         off_line(first->beat_from, last.beat_to, to, s->beat_to)});
+        volume = std::max({volume, off_line(first->volume_from, last.volume_to, from, s->volume_from),
+                           off_line(first->volume_from, last.volume_to, to, s->volume_to)});
+        noise = std::max(noise, std::fabs(kept_noise - s->noise_heard()));
+    }
+    return std::max({of_range(beat, r.beat_max - r.beat_min), of_range(volume, r.volume_max - r.volume_min),
+                     of_range(noise, r.noise_max)});
+}
+
+// Where to cut three or four steps in two so that joining each part loses
+// least: after the second unless another place is better.
+std::size_t best_cut(const Step* first, std::size_t count, const Report& r) {
+    const auto loss = [&](std::size_t cut) {
+        return std::max(joining_loss(first, first + cut, r), joining_loss(first + cut, first + count, r));
+    };
+    std::size_t best = 2;
+    double least = loss(best);
+    for (std::size_t cut = 1; cut < count; cut += 2) {
+        const double l = loss(cut);
+        if (l < least) {
+            least = l;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Checker::run(std::FILE* in) {
     seq::LineBuffer buffer;
@@ -141,23 +223,29 @@
     report_.steps.push_back(std::move(s));
     report_.renderer_seconds =
         seconds > INT64_MAX - report_.renderer_seconds ? INT64_MAX : report_.renderer_seconds + seconds;
+    // Last, for merging measures against the ranges, this step's included.
     if (report_.steps.size() > std::max<std::size_t>(options_.max_steps, 2)) merge_steps();
 }
 
-// Halves the kept steps by joining neighbours: the plot keeps its shape.
+// Halves the kept steps by joining neighbours, each four of them into two,
+// cut where the plot loses least of its shape.
 void Checker::merge_steps() {
     auto& steps = report_.steps;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-        Step joined = steps[i];
-        const Step& next = steps[i + 1];
-        joined.length = next.start + next.length - joined.start;
-        joined.beat_to = next.beat_to;
-        joined.volume_to = next.volume_to;
-        joined.command.clear();
-        steps[kept++] = std::move(joined);
-    }
-    if (steps.size() % 2) steps[kept++] = std::move(steps.back());
+    for (std::size_t i = 0; i < steps.size(); i += 4) {
+        const Step* first = steps.data() + i;
+        const std::size_t count = std::min<std::size_t>(steps.size() - i, 4);
+        if (count <= 2) {
+            steps[kept++] = join_steps(first, first + count);
+            continue;
+        }
+        const std::size_t cut = best_cut(first, count, report_);
+        // Both are made before either is stored: the first four lie there.
+        Step left = join_steps(first, first + cut);
+        Step right = join_steps(first + cut, first + count);
+        steps[kept++] = std::move(left);
+        steps[kept++] = std::move(right);
+    }
     steps.resize(kept);
 }
 
